PDN files saved by some Windows editors begin with a byte order mark, and some are UTF-16 throughout. When we load such a file whole, its raw bytes go straight to the parser. A UTF-8 mark ends up in front of the first tag, and UTF-16 text has a zero byte beside every plain letter, so games are misread.

Files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load as ordinary UTF-8 text without the mark. Files without a mark must load exactly as today, and the error for unreadable files must stay the same.

read_pdn_text_file measures the file, reads it into text with std::fread, trims text to the number of bytes read, and then calls normalise_line_ends on it. Nothing between the read and the return looks at the encoding. Line ends aside, whatever bytes the file holds are the bytes the caller parses.

That is fine for plain ASCII or UTF-8, but a byte order mark is not PDN. The tokenizer's contract says that unrecognised text comes back as a PDN_COMMENT, so the three bytes EF BB BF ahead of the first tag probably become a stray comment. Since a tag that follows a comment ahead of any tag starts a new game, the user probably sees an extra, nearly empty game at the top of the list.

UTF-16 is worse. Every ASCII character has a zero byte next to it, so a tag or a move no longer looks like one. Line ends suffer as well: in little-endian text "\r\n" is stored as 0D 00 0A 00, where the two characters are not adjacent bytes. Normalising at byte level therefore sees a lone "\r" and later a separate "\n", and produces two line ends instead of one.

A short file shows this. Take the eight bytes FF FE 5B 00 0D 00 0A 00, which is a marked little-endian "[" followed by one Windows line end. Today the function returns eight bytes, FF FE 5B 00 0A 00 0A 00. With the conversion in place, the mark selects little-endian, the remaining six bytes become "[\r\n", and normalise_line_ends reduces that to "[\n", which is what a UTF-8 file with the same content gives.

The right place for this is read_pdn_text_file, directly after the bytes arrive. A byte order mark belongs to a file, and this is where a file becomes text. read_pdn_file passes that result to parse_pdn_text, and the callers that index a file's games also take their text from read_pdn_text_file. The offsets from index_pdn_games therefore refer to the converted text, the same string those callers hold, and no offset needs adjusting.

The alternative is to teach the parsing functions to step over a mark. That would need the same rule in parse_pdn_text, index_pdn_games and parse_one_game, and it would do nothing for UTF-16, because those functions take a std::string_view and cannot replace its contents. Putting the work into normalise_line_ends is also wrong: the file stream calls it on single pieces, and a piece from the middle of a file may begin with any bytes. The file stream probably reads its own bytes, so its behaviour stays as it is.

I want the mark to be the only trigger. Guessing UTF-16 from the pattern of zero bytes would catch unmarked files too, but it could also alter a file that loads today. With an explicit check of the first two or three bytes, a file without a mark goes through untouched. The one theoretical overlap is a file in an old single-byte encoding that starts with exactly FF FE or FE FF, and no sensible PDN file starts with those characters. UTF-32 little-endian also begins with FF FE and would be taken for UTF-16; it is unreadable as raw bytes today, and I do not try to support it.

The conversion itself is small enough to write by hand. The standard library's codecvt facets for this are deprecated, and a platform call would tie the reader to one system. Each pair of bytes forms a code unit in the order the mark gives, and each code point is written as one to four UTF-8 bytes. The character é, stored as E9 00 in little-endian, becomes C3 A9. The surrogate pair D83D DE00 becomes the code point 1F600 and then F0 9F 98 80.

Damaged input must not make the load fail, because a broken character in a player's name is no reason to refuse a whole collection. A surrogate without its partner therefore becomes U+FFFD, and the unit after it is still read on its own, so a normal letter following a stray high surrogate survives. If the file ends in half a code unit, that single byte cannot mean anything and is dropped. A file that holds only a mark yields an empty text.

Memory needs some care. A two-byte unit can grow to three UTF-8 bytes, so the converted string can be larger than the file, and for a moment both exist. The conversion has to run inside the existing try block, so that std::bad_alloc or std::length_error still sets ok to false, std::fclose still runs, and the caller gets the same PdnError with the same message. Doing it after the file is closed would release the stream a little earlier, but would let those exceptions escape in their raw form.

The order relative to normalise_line_ends matters and deserves a comment, because swapping the two would still work for UTF-8 files and fail only for UTF-16. The code points are computed in std::uint32_t, so the file should include <cstdint> itself. The comment at the top should also say where encodings are dealt with, so that the next person does not look for it in the parsing functions.

Tests should write small files in binary mode and compare the result of read_pdn_text_file with the text of an unmarked UTF-8 copy: once with a UTF-8 mark, once for each UTF-16 byte order, each with "\r\n" line ends and an accented name. Further cases should cover a surrogate pair, a lone surrogate, an odd trailing byte and a file holding nothing but a mark. An unmarked file containing non-ASCII bytes should come back with those bytes unchanged, since that is the behaviour most users rely on.

@@ -4,9 +4,13 @@
  * which the file stream uses too. index_pdn_games and parse_one_game track it themselves, so that
  * a caller can list the start offsets first and build single games later. A change to the rule for
  * where a game ends therefore has to be made in all three places.
+ *
+ * The parsing functions expect UTF-8 or plain ASCII. A byte order mark, and the UTF-16 text that
+ * may follow it, are dealt with once, in read_pdn_text_file, before any token is read.
  */
 #include "pdn/pdn_reader.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -33,6 +37,69 @@
     tag.name = "Result";
     tag.text = value;
     game.elements.push_back(std::move(tag));
+}
+
+// Stands in for a UTF-16 surrogate that has no partner.
+constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Appends one code point as one to four bytes of UTF-8.
+void append_utf8(std::string &out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns UTF-16 bytes, given without their byte order mark, into UTF-8.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a unit and is dropped.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unit_at(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const std::uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unit_at(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = REPLACEMENT_CHARACTER;
+            }
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
+// Removes a leading byte order mark and turns the text into UTF-8 when the mark says UTF-16. Text
+// without a mark is left alone.
+void decode_marked_text(std::string &text) {
+    const std::string_view bytes = text;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.erase(0, 3);
+    } else if (bytes.substr(0, 2) == "\xFF\xFE") {
+        text = utf16_to_utf8(bytes.substr(2), false);
+    } else if (bytes.substr(0, 2) == "\xFE\xFF") {
+        text = utf16_to_utf8(bytes.substr(2), true);
+    }
 }
 
 }  // namespace
@@ -114,6 +181,8 @@
     }
 }
 
+// Offsets into the returned text are not offsets into the file when the file has a byte order mark
+// or "\r\n" line ends.
 std::string read_pdn_text_file(const std::string &file_name) {
     const std::string message = "Cannot open file " + file_name + " for reading";
     std::string why;
@@ -131,6 +200,8 @@
             // The second resize trims the text to the bytes really read, should the file have
             // become shorter since it was measured.
             text.resize(std::fread(text.data(), 1, text.size(), f));
+            // Inside the try because the UTF-8 form of a UTF-16 file needs memory of its own.
+            decode_marked_text(text);
         }
     } catch (const std::bad_alloc &) {
         ok = false;
@@ -139,6 +210,8 @@
     }
     std::fclose(f);
     if (!ok) throw PdnError(message);
+    // Has to follow the decoding: in UTF-16 a zero byte separates the "\r" from the "\n", which
+    // would give two line ends.
     normalise_line_ends(text);
     return text;
 }
